The user-input calls are meant to act as a real user would, but several ignore the control's style. Typing or replacing text goes ahead on a read-only edit and on a drop-down list combo box, where nobody can type. Opening a simple combo box, whose list always shows, still reports CBN_DROPDOWN. Dragging a vertical trackbar (style bit 0x0002) sends the parent WM_HSCROLL instead of WM_VSCROLL. Please make these calls respect those styles, so that a program under test or behind the view gets only what the platform would deliver. Other edits, combo boxes and trackbars should behave as today.

The user-input calls stand in for a person at the screen, and the common gate for them is takesInput. It asks whether the window exists, is enabled and is visible, which answers whether a user can reach the control. It says nothing about what the control lets the user do once reached. That second question depends on the style bits, and none of the calls I am concerned with looks at them.

The text calls show this most clearly. UserType passes its text to detail::EditUserInput as soon as takesInput holds, and UserReplaceText begins by selecting the whole text under the same condition. An edit with ES_READONLY passes that gate, as does a combo box with CBS_DROPDOWNLIST, which has no edit field at all. EditUserInput may refuse some of these cases itself, which still has to be checked, but UserReplaceText has moved the selection before it gets that far. An empty replacement probably takes a path of its own, so relying on the callee would not be enough. The decision belongs at the entry of both calls.

For that I want a second predicate, takesText, built on takesInput. For WC_EDIT it refuses ES_READONLY, and for WC_COMBOBOX it refuses CBS_DROPDOWNLIST. The class has to be tested before the bits, because the low style bits mean different things in different classes. The combo box kind is a number and not a set of flags: CBS_DROPDOWNLIST is 3, which contains the bits of CBS_SIMPLE and CBS_DROPDOWN. So I mask with CBS_TYPEMASK and compare for equality. Windows of any other class go on to the same code as before. Tightening takesInput itself would be wrong, because a read-only edit can still be reached and a drop-down list can still be opened and chosen from.

UserDropDown has a related gap. It notifies the parent with CBN_DROPDOWN for whatever combo box it is given. A CBS_SIMPLE combo box shows its list permanently, so there is nothing to open and the platform sends no such notification. A small dropsDown check, using the same mask, makes the call return quietly there. A combo box whose style carries no kind at all keeps its notification, since 0 is not CBS_SIMPLE. The view forwards its own drop-down event through this call, and ordinary drop-down combo boxes see no difference.

UserMoveTrackbar always reports through WM_HSCROLL, although its declaration already speaks of WM_VSCROLL as well. On the platform the orientation decides the message: a trackbar with the vertical style, bit 0x0002, reports through WM_VSCROLL. The included headers have no name for that bit, and I am not changing a header for it, so a constant in this file's unnamed namespace is enough. I determine the message once, before the first send, because a parent's handler could destroy the trackbar partway through and the style could then no longer be read. All three notifications of one drag therefore use the same message.

Take a vertical trackbar whose position reads back as 40. Today its parent gets WM_HSCROLL with wParam 0x00280005, then 0x00280004, then 0x00000008. Afterwards it gets the same three wParam values in the same order, but each as WM_VSCROLL, and lParam is still the trackbar's handle. A trackbar without the bit still produces WM_HSCROLL.

For text, take a visible, enabled edit with ES_READONLY that holds "abc". Today UserReplaceText with "x" first sets the selection to 0 to 3 and then continues towards the replacement. With the new gate it returns at once, so the text and the selection stay as they were and the call sends no notification. Without ES_READONLY the same input passes takesText and carries on as before.

Tests should pin down each refused case beside its accepted neighbour: a read-only and a writable edit, a CBS_DROPDOWNLIST and a CBS_DROPDOWN combo box for typing, and a CBS_SIMPLE and a CBS_DROPDOWN one for opening. For UserReplaceText an empty replacement deserves its own check, since clearing is the easiest change to let through by mistake. For trackbars, a parent that records its messages should see three WM_VSCROLL in the vertical case and three WM_HSCROLL otherwise.

@@ -88,7 +88,30 @@
 
 // ---- User input ----
 namespace {
+// The trackbar style bit for a thumb that moves up and down.
+constexpr DWORD kTrackbarVertical = 0x0002;
+
 bool takesInput(HWND hwnd) { return IsWindow(hwnd) && IsWindowEnabled(hwnd) && IsWindowVisible(hwnd); }
+
+// Whether a user can change the control's text by typing. The class is tested first, as the low
+// style bits mean different things in different classes.
+bool takesText(HWND hwnd) {
+    if (!takesInput(hwnd)) return false;
+    const std::u16string cls = WindowClass(hwnd);
+    const DWORD style = WindowStyle(hwnd);
+    if (cls == WC_EDIT) return (style & ES_READONLY) == 0;
+    // A drop-down list has no edit field; its text comes from the chosen item.
+    if (cls == WC_COMBOBOX) return (style & CBS_TYPEMASK) != CBS_DROPDOWNLIST;
+    return true;
+}
+
+// A simple combo box shows its list all the time, so there is nothing to open.
+bool dropsDown(HWND combo) { return (WindowStyle(combo) & CBS_TYPEMASK) != CBS_SIMPLE; }
+
+// The message through which a trackbar reports to its parent.
+UINT scrollMessageOf(HWND trackbar) {
+    return (WindowStyle(trackbar) & kTrackbarVertical) ? WM_VSCROLL : WM_HSCROLL;
+}
 }  // namespace
 
 void UserClick(HWND button) {
@@ -98,12 +121,13 @@
 }
 
 void UserType(HWND edit, const std::u16string& text) {
-    if (!takesInput(edit)) return;
+    if (!takesText(edit)) return;
     detail::EditUserInput(edit, text);
 }
 
 void UserReplaceText(HWND edit, const std::u16string& text) {
-    if (!takesInput(edit)) return;
+    // Refused before the selection is touched.
+    if (!takesText(edit)) return;
     // Selects the whole text, counted in UTF-16 units, so the input below replaces it and does not
     // insert at the caret: for "abc" the selection becomes 0 to 3.
     detail::WithWindow(edit, [](detail::Window& w) {
@@ -136,6 +160,7 @@
 
 void UserDropDown(HWND combo) {
     if (!takesInput(combo)) return;
+    if (!dropsDown(combo)) return;
     detail::NotifyParentCommand(combo, CBN_DROPDOWN);
 }
 
@@ -184,9 +209,12 @@
     pos = static_cast<int>(SendMessageW(trackbar, TBM_GETPOS, 0, 0));
     HWND parent = GetParent(trackbar);
     const auto lp = reinterpret_cast<LPARAM>(trackbar);
-    SendMessageW(parent, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, pos), lp);
-    SendMessageW(parent, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, pos), lp);
-    SendMessageW(parent, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), lp);
+    // Read once, before a handler of the parent can destroy the trackbar, so that the whole drag
+    // arrives through one message.
+    const UINT scroll = scrollMessageOf(trackbar);
+    SendMessageW(parent, scroll, MAKEWPARAM(TB_THUMBTRACK, pos), lp);
+    SendMessageW(parent, scroll, MAKEWPARAM(TB_THUMBPOSITION, pos), lp);
+    SendMessageW(parent, scroll, MAKEWPARAM(TB_ENDTRACK, 0), lp);
 }
 
 void UserKey(HWND hwnd, UINT virtualKey) {
